Several checks on the script value accept a wrong result. Dividing an Int by zero with the two-operand operator is checked through `intValue` alone, so an Undefined result passes as 0. Other arithmetic, text and list results are also checked without their kind. The ordering checks between Int and Float would hold even if the Int were never converted, and the checks against a text cover one operand order. Assignment over an object reference is not checked for a leftover number or pointer. These checks should fail when the kind, conversion or clearing is wrong, while still passing with today's behaviour.

The weakness is in what the checks can detect. A `CValue` keeps a separate member for each kind of content, and every one of them starts at 0 or empty, with `kind` starting as `Undefined`. A check that reads one member and ignores `kind` therefore only works when the expected content differs from that default. When the expected content is 0, the check says almost nothing.

The clearest case is `EXPECT_EQ((intValue(9) / 0).intValue, 0)`. The rule it should pin down is that an Int divided by zero gives Int 0. The two-operand operators also have a convention that unsupported combinations return Undefined, and an Undefined value has `intValue` 0 as well. If the division started returning Undefined, the present check would still pass. The check on `intValue(1) / intValue(0)` has the same hole.

With kind and content checked together, the same expression has to be an Int holding 0. Today's correct result passes. A default `CValue` fails with a message that says it got kind 0 and expected kind 1. The compound table already expects kind Int for its row dividing 7 by 0, so I expect the same kind from the two-operand form, which otherwise treats a pair of Ints as supported.

Other results in the same test have a milder form of the problem. `intValue(2) * 1.5f` is checked only for `floatValue` 3, and `textValue("a") + 1` only for the text "a1". A value with the right member but a stale `kind` would pass both, although it would then behave wrongly in the next comparison or operation. The list results `{2, 3}` and `{0.5f}` also need their kinds.

I could write a second `EXPECT_EQ` on `kind` beside each of these, as some places already do. For temporaries, that means naming each result or evaluating the expression twice, and the pair is easy to forget again. Small predicates such as `isInt` and `isText` that return `::testing::AssertionResult` keep each check on one line and report the failure at the line of the check. A void helper with its own `EXPECT_EQ` calls would report its own line instead.

The predicates share `holds`, which compares the kind, takes the outcome of the content comparison and builds the failure message. The message gives both kinds as numbers and uses `toString()` for the content. Since `kind` is an 8-bit integer, I cast it to `int`, because streaming it directly would print a character.

`isFloat` compares exactly, whereas some of the checks it replaces use `EXPECT_FLOAT_EQ`. That is stricter, so it must only be used where the result is exact. The expected values are 5, 3, 0.25 and 0, plus infinity, and the operands such as 1.5 and 4 are exactly representable in binary. No rounding enters these results, so the tolerance was never needed there.

Zero is the value where kind matters most, so I also want zero results from ordinary arithmetic. `intValue(4) - intValue(4)` should be Int 0, and `floatValue(1.5f) - floatValue(1.5f)` should be Float 0. Both are supported combinations of numbers, and both would look the same as an Undefined value if only the member were read.

The compound checks need the same care. After `i *= intValue(2)`, only the number 5 is checked, not that the value is still a Float. A text that ignores `-=` and `*=` should remain a Text, so I check it after each of those operators. In the table loop, the kind check carries no row information, so a failure there would not say which operands caused it. One combined check with the operands streamed into it solves that.

For operations that should leave the left side alone, stray content matters too. `fl += intList({1, 1})` is described as unchanged, yet only `floats` is examined, so integers copied into `ints` would go unnoticed. I check that `ints` stays empty there. Likewise, an Int combined with a text should still have an empty `text`.

The ordering checks have a different blind spot. `intValue(1) < floatValue(1.5f)` is meant to show that the Int is converted. An Int keeps `floatValue` at 0, so an implementation that read that member would compute 0 < 1.5 and still pass. `floatValue(2.5f) >= intValue(2)` has the same flaw, since 2.5 >= 0 is also true. In both checks the Int is the smaller operand.

Making the Int the larger operand exposes the error. `floatValue(1.5f) < intValue(2)` is true when the Int is converted, but reading its unconverted member gives 1.5 < 0, which is false. In the opposite order, `intValue(2) < floatValue(1.5f)` must be false, while the unconverted comparison 0 < 1.5 would be true. I include `<=` and `>=` because strict and non-strict ordering are separate operators.

The comment on the text comparison says "false both ways", but the two checks do not cover that. `a >= b` is defined as `b <= a`, so `intValue(3) >= textValue("a")` again ends up with the text on the left. Simply swapping the operands of the first check would not help, because 3 is not below the 0 a text keeps in `intValue`. With -3 on the left, a comparison that ignored the kind would give true, so the expected false carries information.

The assignment test has one similar gap. It expects `tag` to be 0 after the float list replaces the object reference, but it never confirms that `tag` was 12 before, and it does not look at `objectNumber` or `object` afterwards. Checking 12 and 7 first, then 0 and a null pointer, shows that real content was cleared. Self-assignment should keep the kind and the element 1.5, so a list size of 1 is not enough evidence. None of this asks for different behaviour from `CValue`; the expectations follow its documented rules.

@@ -34,6 +34,32 @@
     CValue v;
     v = l;
     return v;
+}
+
+// These predicates check the kind together with the content. Every member of a value starts out
+// as 0 or empty, so a look at intValue alone would let an Undefined result pass for Int 0.
+::testing::AssertionResult holds(const CValue& v, CValue::Kind kind, bool sameContent) {
+    if (v.kind == kind && sameContent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(v.kind) << " with text form \"" << v.toString()
+           << "\", expected kind " << static_cast<int>(kind);
+}
+::testing::AssertionResult isInt(const CValue& v, int n) {
+    return holds(v, CValue::Int, v.intValue == n);
+}
+// Compares exactly, so it is meant for results that a float represents without rounding.
+::testing::AssertionResult isFloat(const CValue& v, float f) {
+    return holds(v, CValue::Float, v.floatValue == f);
+}
+::testing::AssertionResult isText(const CValue& v, const std::string& s) {
+    return holds(v, CValue::Text, v.text == s);
+}
+::testing::AssertionResult isIntList(const CValue& v, const std::vector<int>& l) {
+    return holds(v, CValue::IntList, v.ints == l);
+}
+::testing::AssertionResult isFloatList(const CValue& v, const std::vector<float>& l) {
+    return holds(v, CValue::FloatList, v.floats == l);
 }
 
 // This default state is what the later tests use as the undefined operand: CValue{} on either side
@@ -62,14 +88,19 @@
     // next check shows.
     v = CObjectRef{12, 7, &target};
     EXPECT_EQ(v.kind, CValue::Object);
+    EXPECT_EQ(v.tag, 12);
+    EXPECT_EQ(v.objectNumber, 7);
     EXPECT_EQ(v.intValue, 7);  // the number doubles as the int
     EXPECT_EQ(v.object, &target);
+    // Nothing of the reference may survive the list: neither its numbers nor its pointer.
     v = std::vector<float>{1.5f};
-    EXPECT_EQ(v.kind, CValue::FloatList);
+    EXPECT_TRUE(isFloatList(v, {1.5f}));
     EXPECT_EQ(v.tag, 0);
+    EXPECT_EQ(v.objectNumber, 0);
     EXPECT_EQ(v.intValue, 0);
+    EXPECT_EQ(v.object, nullptr);
     v = v;  // self-assignment keeps everything
-    EXPECT_EQ(v.floats.size(), 1u);
+    EXPECT_TRUE(isFloatList(v, {1.5f}));
     // The list assignment left text empty, so this stores an empty text. The check is that the
     // kind still becomes Text when the source is a member of the value itself.
     v = v.text;  // assigning the value's own text
@@ -98,17 +129,18 @@
     // "x12", then + 0.25 gives "x120.25".
     CValue t = textValue("x");
     t += 12;
-    EXPECT_EQ(t.text, "x12");
+    EXPECT_TRUE(isText(t, "x12"));
     t += 0.25f;
-    EXPECT_EQ(t.text, "x120.25");
+    EXPECT_TRUE(isText(t, "x120.25"));
     t -= 4;  // only appending changes a text
+    EXPECT_TRUE(isText(t, "x120.25"));
     t *= 2.0f;
-    EXPECT_EQ(t.text, "x120.25");
+    EXPECT_TRUE(isText(t, "x120.25"));
 
     // A list ignores a plain number: adding 5 leaves {1, 2} as it was.
     CValue list = intList({1, 2});
     list += 5;
-    EXPECT_EQ(list.ints, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(isIntList(list, {1, 2}));
 
     struct Case {
         int left;
@@ -136,14 +168,13 @@
             case '*': v *= k.right; break;
             default: v /= k.right; break;
         }
-        EXPECT_EQ(v.intValue, k.expected) << k.left << k.op << k.right;
-        EXPECT_EQ(v.kind, CValue::Int);
+        EXPECT_TRUE(isInt(v, k.expected)) << k.left << k.op << k.right;
     }
     // The zero-divisor rule for ints does not carry over here: a Float divided by int 0 becomes
     // infinity rather than 0.
     CValue f = floatValue(1.0f);
     f /= 0;  // float division follows IEEE
-    EXPECT_TRUE(std::isinf(f.floatValue));
+    EXPECT_TRUE(isFloat(f, INFINITY));
 }
 
 // An undefined left side takes a full copy of the right value, kind and text included.
@@ -160,7 +191,7 @@
     EXPECT_FLOAT_EQ(i.floatValue, 2.5f);
     EXPECT_EQ(i.intValue, 0);
     i *= intValue(2);
-    EXPECT_FLOAT_EQ(i.floatValue, 5.0f);
+    EXPECT_TRUE(isFloat(i, 5.0f));
 
     // The text grows "n=" → "n=4" → "n=41.5" → "n=41.5!". A text on the right of -= changes
     // nothing.
@@ -168,41 +199,43 @@
     t += intValue(4);
     t += floatValue(1.5f);
     t += textValue("!");
-    EXPECT_EQ(t.text, "n=41.5!");
+    EXPECT_TRUE(isText(t, "n=41.5!"));
     t -= textValue("?");
-    EXPECT_EQ(t.text, "n=41.5!");
+    EXPECT_TRUE(isText(t, "n=41.5!"));
 
     // Lists combine element by element over the shorter length, and the left side keeps its tail:
     // {1,2,3} + {10,20} gives {11,22,3}. Dividing that by {0,2,1} gives 11/0 → 0, 22/2 → 11, 3/1 →
     // 3.
     CValue list = intList({1, 2, 3});
     list += intList({10, 20});
-    EXPECT_EQ(list.ints, (std::vector<int>{11, 22, 3}));
+    EXPECT_TRUE(isIntList(list, {11, 22, 3}));
     list /= intList({0, 2, 1});
-    EXPECT_EQ(list.ints, (std::vector<int>{0, 11, 3}));
+    EXPECT_TRUE(isIntList(list, {0, 11, 3}));
     // The left list's length is kept: {1,2} * {3,4,5} gives {3,8}.
     CValue fl = floatList({1, 2});
     fl *= floatList({3, 4, 5});
-    EXPECT_EQ(fl.floats, (std::vector<float>{3, 8}));
+    EXPECT_TRUE(isFloatList(fl, {3, 8}));
+    // Unchanged also means that the right side's content is not stored next to the left's own.
     fl += intList({1, 1});  // mixed lists: unchanged
-    EXPECT_EQ(fl.floats, (std::vector<float>{3, 8}));
+    EXPECT_TRUE(isFloatList(fl, {3, 8}));
+    EXPECT_TRUE(fl.ints.empty());
     // An Int with a text on the right is left unchanged, just as mixed list kinds are.
     CValue n = intValue(1);
     n += textValue("x");
-    EXPECT_EQ(n.kind, CValue::Int);
-    EXPECT_EQ(n.intValue, 1);
+    EXPECT_TRUE(isInt(n, 1));
+    EXPECT_TRUE(n.text.empty());
 }
 
 // Unlike the compound forms, which leave the left value alone, a combination these operators do
 // not support returns an Undefined value.
 TEST(CValue, TwoOperandOperators) {
-    EXPECT_EQ((intValue(2) + 3).intValue, 5);
-    EXPECT_EQ((intValue(9) / 0).intValue, 0);
-    EXPECT_FLOAT_EQ((intValue(2) * 1.5f).floatValue, 3.0f);
-    EXPECT_EQ((textValue("a") + 1).text, "a1");
+    EXPECT_TRUE(isInt(intValue(2) + 3, 5));
+    EXPECT_TRUE(isInt(intValue(9) / 0, 0));  // a supported combination: Int 0, not Undefined
+    EXPECT_TRUE(isFloat(intValue(2) * 1.5f, 3.0f));
+    EXPECT_TRUE(isText(textValue("a") + 1, "a1"));
     EXPECT_EQ((textValue("a") - 1).kind, CValue::Undefined);
     EXPECT_EQ((intList({1}) + 1).kind, CValue::Undefined);
-    EXPECT_EQ((textValue("a") + std::string("b")).text, "ab");
+    EXPECT_TRUE(isText(textValue("a") + std::string("b"), "ab"));
     // An Int plus a string drops the number: the result is a Text holding only "b".
     const CValue justText = intValue(5) + std::string("b");
     EXPECT_EQ(justText.kind, CValue::Text);
@@ -215,16 +248,19 @@
     EXPECT_EQ(fi.kind, CValue::Float);
     EXPECT_FLOAT_EQ(fi.floatValue, 3.5f);
     const CValue intf = intValue(1) / floatValue(4.0f);
-    EXPECT_FLOAT_EQ(intf.floatValue, 0.25f);
-    EXPECT_EQ((intValue(1) / intValue(0)).intValue, 0);
-    EXPECT_EQ((textValue("v") + floatValue(0.5f)).text, "v0.5");
+    EXPECT_TRUE(isFloat(intf, 0.25f));
+    // A result of 0 keeps the kind of its operands, so it stays distinct from Undefined.
+    EXPECT_TRUE(isInt(intValue(1) / intValue(0), 0));
+    EXPECT_TRUE(isInt(intValue(4) - intValue(4), 0));
+    EXPECT_TRUE(isFloat(floatValue(1.5f) - floatValue(1.5f), 0.0f));
+    EXPECT_TRUE(isText(textValue("v") + floatValue(0.5f), "v0.5"));
     EXPECT_EQ((intValue(1) + textValue("v")).kind, CValue::Undefined);
     EXPECT_EQ(CValue{}.operator+(intValue(1)).kind, CValue::Undefined);
     // The result is only as long as the shorter list: {1,2,3} + {1,1} gives {2,3}, whereas +=
     // keeps the left's tail.
     const CValue lists = intList({1, 2, 3}) + intList({1, 1});
-    EXPECT_EQ(lists.ints, (std::vector<int>{2, 3}));
-    EXPECT_EQ((floatList({1}) - floatList({0.5f, 9})).floats, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(isIntList(lists, {2, 3}));
+    EXPECT_TRUE(isFloatList(floatList({1}) - floatList({0.5f, 9}), {0.5f}));
 }
 
 TEST(CValue, Comparisons) {
@@ -254,10 +290,19 @@
     EXPECT_TRUE(intValue(1) < intValue(2));
     EXPECT_TRUE(intValue(1) < floatValue(1.5f));
     EXPECT_TRUE(floatValue(2.5f) >= intValue(2));
+    // Here the Int is the larger number. Its own floatValue is 0, so these checks fail if that
+    // member is compared instead of the converted int.
+    EXPECT_TRUE(floatValue(1.5f) < intValue(2));
+    EXPECT_TRUE(intValue(2) >= floatValue(1.5f));
+    EXPECT_FALSE(intValue(2) < floatValue(1.5f));
+    EXPECT_FALSE(intValue(2) <= floatValue(1.5f));
     EXPECT_TRUE(intValue(2) <= intValue(2));
     EXPECT_FALSE(intValue(3) > intValue(3));
     EXPECT_FALSE(textValue("a") < intValue(3));  // not numbers: false both ways
     EXPECT_FALSE(intValue(3) >= textValue("a"));
+    // The other way round takes a negative number: a text's intValue is 0, which is above -3.
+    EXPECT_FALSE(intValue(-3) < textValue("a"));
+    EXPECT_FALSE(textValue("a") >= intValue(-3));
 }
 
 // Floats print with three significant digits, switching to exponent form for 1234.5. Each list
